The continue test spells out its expected results twice, once after each continue, and the two lists have drifted apart. The second leaves out the continued flag and the count of extends given, so a later continue that disturbs either would pass. Both continues should be held to the same complete set of expectations, stated once, and a failure should show which continue it came from.

The test calls `ApplyContinue` twice on the same `GameState` and follows each call with its own block of `EXPECT_EQ` lines. The first block checks seven fields: `scoreAtFirstContinue`, `areaAtFirstContinue`, `continued`, `credits`, `ships`, `score` and `extendsGiven`. The second checks five of them and omits `continued` and `extendsGiven`. Of the five shared checks, only the expected credits differ, 3 after the first call and 2 after the second. The other four are copies, and nothing ties the copies together, which is how the second block comes to be shorter.

I want one local lambda, `continueAndCheck`, that applies the continue and then makes all seven checks, with the credits left as its parameter. A lambda fits better than a function at file scope, because the expected 12345 and area 3 come from this test's own setup and mean nothing elsewhere. A table of cases in a loop would also remove the copies, but the two steps carry different explanations: the first is about saving before the score is cleared, the second about keeping the saved values and setting the ships to 3. Keeping two plain calls leaves each comment beside the step it explains.

Sharing the checks has one cost: a failure is reported at a line inside the lambda whichever call caused it. A `SCOPED_TRACE` of the expected credits solves that, since 3 belongs only to the first call and 2 only to the second. The lambda captures `s` by reference, so it reads the state as it is after each `ApplyContinue` and not a copy taken earlier.

For the first continue nothing changes in substance: `credits` goes from 4 to 3, `ships` from 0 to 3 and `extendsGiven` from 2 to 0, and the same seven fields are compared. For the second, the test sets `score` to 999, `currentArea` to 5 and `ships` to 1, then expects 2 credits, 3 ships, score 0 and the saved 12345 and area 3, as it does today. The difference shows if a second continue were to put `continued` back to 0: the present lines pass, while the new ones fail at the `continued` check with 2 in the trace. The game state's documentation describes that flag as 1 after the first continue, so expecting it to stay 1 follows the stated rule.

The added `extendsGiven` check is modest. The test does not give that field a new value between the two calls, so the check pins down that the second continue leaves the count at 0, not that it clears a non-zero count again. I do not set it to something else first, because whether a later continue resets it still has to be checked in `ApplyContinue`. The inputs of both steps stay as they are, and no existing expectation is lost or loosened.

@@ -158,28 +158,30 @@
   s.credits = 4;
   s.ships = 0;
   s.extendsGiven = 2;
+  // The first continue and a later one must leave the same state behind, apart from the credits.
+  // The credits left therefore also tell in a failure which of the two it was.
+  const auto continueAndCheck = [&s](int32_t creditsLeft) {
+    SCOPED_TRACE(creditsLeft);
+    ApplyContinue();
+    EXPECT_EQ(s.scoreAtFirstContinue, 12345);
+    EXPECT_EQ(s.areaAtFirstContinue, 3);
+    EXPECT_EQ(s.continued, 1);
+    EXPECT_EQ(s.credits, creditsLeft);
+    EXPECT_EQ(s.ships, 3);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.extendsGiven, 0);
+  };
+
   // The score and area have to be saved before the score is set back to 0, or the first continue
   // would record 0 instead of 12345.
-  ApplyContinue();
-  EXPECT_EQ(s.scoreAtFirstContinue, 12345);
-  EXPECT_EQ(s.areaAtFirstContinue, 3);
-  EXPECT_EQ(s.continued, 1);
-  EXPECT_EQ(s.credits, 3);
-  EXPECT_EQ(s.ships, 3);
-  EXPECT_EQ(s.score, 0);
-  EXPECT_EQ(s.extendsGiven, 0);
+  continueAndCheck(3);
 
   s.score = 999;
   s.currentArea = 5;
   s.ships = 1;
   // A second continue must not replace the saved 12345 and area 3 with 999 and area 5. Ships are
   // set to 3 and not added to: 1 becomes 3, not 4.
-  ApplyContinue();
-  EXPECT_EQ(s.scoreAtFirstContinue, 12345);
-  EXPECT_EQ(s.areaAtFirstContinue, 3);
-  EXPECT_EQ(s.credits, 2);
-  EXPECT_EQ(s.ships, 3);
-  EXPECT_EQ(s.score, 0);
+  continueAndCheck(2);
 }
 
 TEST_F(GameCore, ResetStagePhaseClearsThePhaseAndTheStageView) {
